The overall results grid puts an asterisk behind results that were tested a given way, but nothing in the form says what the asterisk stands for; only the printed remark explains it. Someone who reads the results on screen cannot tell a wet sieve from an unsoaked CBR without printing the page. The tool tip of the results grid should explain the marks that stand in it and name the materials they concern. A mark that was not set must not be explained, and the tool tip should be empty where the grid has no marks. The cell texts stay as they are.

MarkResults goes through kRemarks and, for both material columns, reads the choice field of the test's table. Where the trimmed field equals the remark's chosen text, it calls Mark, which appends kMark to the cells from firstRow to lastRow. That is all the grid ever says about the way of testing. The comment at kMark states that the printed remark explains the asterisk, so on screen the reader sees the character without a meaning. In this file the meaning itself exists only in the comments at kRemarks, among them the trailing "a wet sieve" and "unsoaked", which the program cannot show.

The form already has a suitable place for the explanation. TextGrid is a Control, and a Control has a tool tip that is set with SetToolTip. That needs no new control and no new member, so the class declaration stays untouched. An extra grid row would be a worse choice, because summary::kRows is tied to the number of summary lines and the grid's rows are filled from those lines. Writing the explanation into the cells is no better, since it would change result texts that must stay as they are.

I give Remark one more field, meaning, and turn the two trailing comments into data: "Wet sieve analysis" and "Unsoaked CBR". The text then stands beside the choice and the rows it belongs to, and a third remark added later cannot easily be written without someone noticing the field. The alternative is a switch on the test inside MarkResults, but that would split one description over two places, while this file otherwise keeps such facts in tables.

The choice field alone does not tell whether a mark is there. For the wet sieve marksBlanks is false, so Mark skips blank cells. If sie_pwash is "1" but none of the results from gravel through finer has been posted, the column gets no asterisk at all. A tool tip built from the choice alone would then explain a mark that nobody can find. Mark therefore has to report whether it marked any cell, and MarkResults names a material only when it did. For the unsoaked CBR marksBlanks is true, so its single row is always marked when the choice applies, and its explanation always appears with it.

Take a project where the soil's sie_pwash is "1", its gravel result shows "12.50", and no other choice applies. Under the present lines the cell becomes "12.50*" and the grid's tool tip is not touched. Under the new lines the cell is still "12.50*", and the tool tip reads "* Wet sieve analysis" followed by the soil column's head in parentheses. If both materials were sieved wet and have values, both heads stand in the same parentheses, separated by a comma.

Now take a blank CBR result for soil whose cbr_typ is "0". The cell becomes "*" alone, as it does today, and that is where an explanation helps most, because the reader sees an asterisk with no number in front of it. The tool tip then reads "* Unsoaked CBR" with the soil head in parentheses. Where both remarks apply, their explanations follow each other in the order of kRemarks with a semicolon between them. I keep them on one line, because I would have to check how the view treats a line break in a tool tip.

Loading can happen again on the same form, since ShowResults rewrites the result cells before each marking. The tool tip has to follow the same rule, so MarkResults sets it once at its end, even when the text is empty. A project without marks then clears what an earlier load left there. The printed page is probably unaffected, because it has no reason to read a control's tool tip, but the drawing code is worth a quick look.

A test should load a project with a wet sieve and posted values for one material and expect that material's head, but not the other's, in the tool tip. It should also pin down a wet sieve without posted values, where the tool tip stays empty, and a blank unsoaked CBR, where the cell is "*" and the explanation is present. A reload after the choices are taken back should end with an empty tool tip. The cell texts should be compared in the same tests, because rewriting the condition in Mark must not change which cells get the asterisk.

@@ -23,7 +23,7 @@
 constexpr double kTestWidth = 2200;
 constexpr double kPropertyWidth = 1700;
 
-// Appended to a result's text by Mark; the printed remark explains it.
+// Appended to a result's text by Mark; the printed remark and the grid's tool tip explain it.
 constexpr char kMark = '*';
 
 // Binds a material to its grid column and head. ShowResults advances one SUMMARY record per entry,
@@ -44,18 +44,22 @@
 /// choice, chosen   the column of the test's first row that tells it, and what stands there
 /// firstRow, lastRow  of the grid
 /// marksBlanks      whether a result that was never posted is marked, too
+/// meaning          what the mark says, for the grid's tool tip
 struct Remark {
     Test test;
     std::string_view choice, chosen;
     int firstRow, lastRow;
     bool marksBlanks;
+    std::string_view meaning;
 };
 
 // A wet sieve marks gravel through finer where a value stands; an unsoaked CBR marks its single
 // row even when it is blank.
 constexpr std::array kRemarks{
-    Remark{Test::SieSoil, "sie_pwash", "1", summary::RowOf("gravel"), summary::RowOf("finer"), false},  // a wet sieve
-    Remark{Test::CBRSoil, "cbr_typ", "0", summary::RowOf("CBR"), summary::RowOf("CBR"), true},          // unsoaked
+    Remark{Test::SieSoil, "sie_pwash", "1", summary::RowOf("gravel"), summary::RowOf("finer"), false,
+           "Wet sieve analysis"},
+    Remark{Test::CBRSoil, "cbr_typ", "0", summary::RowOf("CBR"), summary::RowOf("CBR"), true,
+           "Unsoaked CBR"},
 };
 
 std::shared_ptr<const Picture> ProductLogo()
@@ -65,14 +69,32 @@
     return ReadPicture("imgLogo", Bytes(content.begin(), content.end()));
 }
 
-void Mark(TextGrid& grid, const Remark& remark, int column)
-{
+/// Marks the remark's results in one material's column; tells whether any of them took the mark.
+bool Mark(TextGrid& grid, const Remark& remark, int column)
+{
+    bool marked = false;
     for (int row = remark.firstRow; row <= remark.lastRow; ++row) {
         const auto cell = grid(row, column);
         // ShowResults rewrites every result cell before MarkResults runs, so each load adds one
         // mark and marks do not pile up. A blank cell with marksBlanks set gets the mark alone.
-        if (remark.marksBlanks || !Trim(cell).empty()) grid(row, column) = cell.Text() + kMark;
-    }
+        if (!remark.marksBlanks && Trim(cell).empty()) continue;
+        grid(row, column) = cell.Text() + kMark;
+        marked = true;
+    }
+    return marked;
+}
+
+/// The mark, its meaning and, in parentheses, the heads of the columns where it stands; one at least.
+std::string Explanation(const Remark& remark, const std::vector<std::string_view>& heads)
+{
+    std::string text{kMark, ' '};
+    text += remark.meaning;
+    std::string_view separator = " (";
+    for (const std::string_view head : heads) {
+        text.append(separator).append(head);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -135,15 +157,23 @@
 
 void frmSummary::MarkResults()
 {
+    std::string legend;
     for (const Remark& remark : kRemarks) {
+        std::vector<std::string_view> markedHeads;
         for (const auto& [material, column, head] : kMaterialColumns) {
             // Each test keeps one table per material. The trimmed choice field of that table's
             // first record decides whether this material's column is marked.
             const auto table = TableOf(remark.test, material).name;
             const jet::Recordset rows = Query(program, program.ProjectConnection, SelectAll(table));
-            if (Trim(rows.Fields(remark.choice)) == remark.chosen) Mark(mshSum, remark, column);
+            if (Trim(rows.Fields(remark.choice)) == remark.chosen && Mark(mshSum, remark, column))
+                markedHeads.push_back(head);
         }
-    }
+        if (markedHeads.empty()) continue;
+        if (!legend.empty()) legend += "; ";
+        legend += Explanation(remark, markedHeads);
+    }
+    // Set also when it is empty, so that no explanation of an earlier load stays.
+    mshSum.SetToolTip(legend);
 }
 
 void frmSummary::LayOutGrid()
